When a burst carries frames of a function with no public layout, they are told apart only if exactly two are held when the line falls quiet. If a frame of known layout follows them, if more than two came together, or if the line stays busy until the held bytes are let go unframed, good frames come out merged or cut in the middle, and read as spoilt. Such back-to-back frames should come out one by one in these cases too, none longer than a Modbus RTU frame. Noise should still come out as it does now.

The loop in cut() has three ways of disposing of bytes that frameAt() cannot frame. If nextFrame() finds a later offset where a frame checks, everything before that offset goes out as one Unknown piece. If the line is quiet, the loop looks for a single split where both halves pass crcHolds(), and otherwise takes all that is held. If neither applies and at least 2 * FrameLength::longest bytes are held, it takes FrameLength::longest bytes, wherever that falls.

Only the quiet branch knows that bytes of no known layout may be several good frames, and it knows this only for exactly two. The need is the same in the other branches. A request and reply of a vendor function can be followed in the same read by an ordinary request, and a fast master can poll such a function without ever leaving a silence long enough to count.

Take a 5-byte request with function 0x41, its 6-byte reply and an 8-byte function 3 request, 19 bytes in one read. Barring a chance match, nextFrame() returns 11, and today those 11 bytes leave as one piece. That piece cannot check: the CRC register is zero after the first frame, and the second frame checks from 0xFFFF, so it cannot also end at zero when started from zero. Two good frames are therefore reported as one spoilt frame. The new code takes 5 bytes, then 6, and then the known request is framed as usual.

The same happens at a silence with three frames, say 5, 6 and 5 bytes. No single split leaves two halves that both check, so today all 16 bytes go out together. On a busy line with the same 11-byte exchange repeating, 23 exchanges fill 253 bytes, so the fixed cut at 256 lands three bytes into the next request. That spoils the piece taken and leaves the remainder starting in the middle of a frame.

I put the search into one local helper, firstOfRun(), which all three cases can use. It walks forward from offset 0, runs the CRC from every offset that whole frames have reached, and records for each new end the length of the first frame on the way there. The caller gets that first length, or 0 if no run of frames fits. One frame is taken per pass, so the loop goes back through frameAt() before the next one and the request and reply bookkeeping in take() should see each frame separately.

The obvious shortcut is to take the first prefix whose CRC checks, but it is not safe. A zero register stays zero over 0x00 bytes, so a frame followed by a request to station 0 also checks one byte longer, and in plain noise a chance match would be accepted on its own. Requiring the run to reach the end of the bytes in question settles both. Where two frames fill the bytes, the helper visits starting offsets in ascending order, so it finds the same smallest split as the present loop, unless a longer run happens to match by chance.

The busy line needs a looser end, because the last frame may still be arriving. There I look at the first 512 bytes and accept a run that stops at most 255 bytes short, which means it ends beyond offset 256. Since no frame in the run may exceed FrameLength::longest, such a run holds at least two frames. One accidental CRC match in wrong-baud noise is therefore not enough, and that noise still goes out 256 bytes at a time. In the polling example the run reaches offset 511, and the first 5 bytes are taken.

The length limit is a small change of its own. The present split accepts a half of any size, so a half above 256 bytes could pass. No Modbus RTU frame is that long, so I no longer treat such a piece as a frame within a run. When no run fits, the whole stretch is still taken as before, so a single long piece comes out unchanged. The same fallback applies when noise sits among the frames: the helper returns 0 and the stretch stays in one piece.

The minimum of 4 bytes now matters in the helper as well as in crcHolds() and nextFrame(), so it gets a name, shortestFrame, and all three use it. The cost is modest: for noise the CRC normally runs over at most 256 bytes from offset 0, and only offsets that frames reach start another run. Nothing in the class interface changes, so the listener's use of missing() and replyLength() is not touched.

A test should pin down the 5, 6 and 8 byte burst in one append(), with three valid frames and no need for lineQuiet(). It should also cover three unknown frames ended by lineQuiet(), and a stream of the 11-byte exchange past 512 bytes in which each frame taken is valid. One more case should have the second unknown frame begin with station 0, and another should feed noise past 512 bytes and still expect a 256-byte piece.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qint64 nsPerSecond = 1'000'000'000;
+// Station, function and CRC: no frame is shorter.
+constexpr qsizetype shortestFrame = 4;
 // A byte on the listener's 8N1 port: start bit, 8 data bits, stop bit.
 constexpr qint64 bitsPerByte = 10;
 // The gap that ends a frame is counted in Modbus characters of 11 bits, and
@@ -25,12 +27,38 @@
 
 bool crcHolds(const QByteArray &bytes, qsizetype from, qsizetype length)
 {
-    return length >= 4 && from + length <= bytes.size() && crc16Update(0xFFFF, bytes.constData() + from, length) == 0;
+    return length >= shortestFrame && from + length <= bytes.size()
+           && crc16Update(0xFFFF, bytes.constData() + from, length) == 0;
 }
 
 bool onlyZeros(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
     return std::all_of(bytes.cbegin() + from, bytes.cbegin() + to, [](char b) { return b == '\0'; });
+}
+
+// The length of the first of the frames that lie end to end from the start
+// of `bytes` to `end`, or to at most `rest` bytes short of it, where each of
+// them checks; 0 when there is no such run. One CRC that holds is not
+// enough: it holds over any 0x00 that follows the frame, too.
+qsizetype firstOfRun(const QByteArray &bytes, qsizetype end, qsizetype rest)
+{
+    // By offset: the length of the first frame of a run that ends there, or 0.
+    QList<qsizetype> first(end + 1, 0);
+    for (qsizetype from = 0; from + shortestFrame <= end; ++from) {
+        if (from > 0 && first[from] == 0)
+            continue;
+        const qsizetype last = std::min(end, from + FrameLength::longest);
+        quint16 crc = 0xFFFF;
+        for (qsizetype to = from + 1; to <= last; ++to) {
+            crc = crc16Update(crc, bytes.constData() + to - 1, 1);
+            if (crc == 0 && to - from >= shortestFrame && first[to] == 0)
+                first[to] = from > 0 ? first[from] : to;
+        }
+    }
+    for (qsizetype at = end; at > 0 && at >= end - rest; --at)
+        if (first[at] > 0)
+            return first[at];
+    return 0;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
 
 qsizetype BusFramer::nextFrame() const
 {
-    for (qsizetype from = 1; from + 4 <= m_held.size(); ++from) {
+    for (qsizetype from = 1; from + shortestFrame <= m_held.size(); ++from) {
         bool waiting = false;
         if (frameAt(from, true, &waiting).length > 0)
             return from;
@@ -183,25 +211,22 @@
         }
         if (waiting)
             break;
-        // Spoilt, or of no known layout: it ends where a frame that checks begins.
-        if (const qsizetype next = nextFrame(); next > 0) {
-            take(frames, next, FrameRole::Unknown);
-            continue;
-        }
-        if (quiet) {
-            // An unknown function's request and reply that came together:
-            // split where both halves check.
-            qsizetype split = 4;
-            while (split + 4 <= m_held.size()
-                   && !(crcHolds(m_held, 0, split) && crcHolds(m_held, split, m_held.size() - split)))
-                ++split;
-            take(frames, split + 4 <= m_held.size() ? split : m_held.size(), FrameRole::Unknown);
-            continue;
-        }
-        // A line that never falls quiet and never frames (the wrong baud
-        // rate): let the bytes go a frame's worth at a time.
+        // Spoilt, or of no known layout: it ends where a frame that checks
+        // begins, or at the silence. An unknown function's requests and
+        // replies that came together are split where every piece checks.
+        const qsizetype next = nextFrame();
+        if (next > 0 || quiet) {
+            const qsizetype end = next > 0 ? next : m_held.size();
+            const qsizetype first = firstOfRun(m_held, end, 0);
+            take(frames, first > 0 ? first : end, FrameRole::Unknown);
+            continue;
+        }
+        // A line that never falls quiet and never frames: an unknown
+        // function's frames, the last perhaps still coming, or else (the
+        // wrong baud rate) bytes to let go a frame's worth at a time.
         if (m_held.size() >= 2 * FrameLength::longest) {
-            take(frames, FrameLength::longest, FrameRole::Unknown);
+            const qsizetype first = firstOfRun(m_held, 2 * FrameLength::longest, FrameLength::longest - 1);
+            take(frames, first > 0 ? first : FrameLength::longest, FrameRole::Unknown);
             continue;
         }
         break;
